The code that builds and checks promotion attestations assembles each refusal by hand. The document names "plan" and "rollback plan" are spelled out again in the release checks, although the seal kind already defines them, and the two release checks repeat the same comparison and sentence. Opening an attestation also mixes seal handling with reading the statement. A wording change can therefore leave refusals about the same document disagreeing.

Restructure this so that document names, refusals and the release comparison each have one definition. Callers must notice nothing: signatures, error kinds, message texts and the order of checks stay as they are.

The behaviour here is sound, so what I want to fix is the structure. Eight places build an `error::AttestationRefused` inside a `std::unexpected`, and two more do the same with `error::SealRefused`. Each of the eight concatenates its own sentence, while the two seal refusals pass on the seal library's text. The error kind, the name of the document and the wording are all decided again at every return.

The clearest symptom is the document name. `attestation_kind` picks "plan" or "rollback plan" for the seal, and the comment above it says that refusal texts use this label. That holds for the two statement refusals in `open_attestation`, which read `kind.document`. It does not hold for `check_plan_release`, where both overloads write the name as a literal inside the message. If someone renames the label in `attestation_kind`, the seal messages follow and the release checks silently keep the old name.

The two `check_plan_release` overloads are also the same function twice. Each compares one manifest id of the plan with `verified.id`, and on a mismatch each names the plan, the bound manifest and the verified manifest. Only three things differ: the document, the verb ("deploys" or "returns to") and the member that holds the id, which is `release_manifest_id` for a plan and `to_release_manifest_id` for a rollback plan. Those three should be the arguments of one comparison.

`open_attestation` has a different problem, because it does several jobs in one body. After the seal opens, it checks that there is a statement, decodes it, reports a malformed one, builds the `AttestationReference` and finally constructs the `VerifiedAttestation`. The boundary that matters is that everything before the seal opens is a `SealRefused` and everything after it is an `AttestationRefused`. Today that boundary is carried only by comments between the branches.

I put the shared pieces in an anonymous namespace, since nothing outside this translation unit needs them and the public header should stay untouched. `document_name` owns the two labels, and `attestation_kind` takes its `.document` from it. `refused` and `seal_refused` each fix one error kind. Returning `std::unexpected<error::AttestationRefused>` rather than an `error::EngineError` keeps the conversion that the present returns already rely on, so the same helper serves functions that return a hash, a statement or `void`.

For the statement I use `read_statement`, which takes a `seal::Opened`. An `Opened` is only handed out once the signature has been checked, so the parameter type now expresses the order that the comments describe. The function builds its subject from `kind.document` and `kind.seal`, so the words "promotion attestation" also come from the seal kind instead of being repeated. `reference_to` produces the signer hex and the signature. The `VerifiedAttestation` itself must still be built in `open_attestation`, because its constructor is private and only that function is a friend.

The release comparison becomes a small template, `check_bound_release`. It is a template only because `plan.id` belongs to two different plan types; the bound id is a `ManifestId` in both cases. I considered calling `attestation_kind(document).document` in the release checks instead of adding `document_name`. That would also give one source for the label, but it builds a vector of context strings merely to obtain a word. I also considered switching the messages to `std::format`, but that would touch every sentence for no gain here, and concatenation is what the file uses.

A mismatching rollback shows that the text survives. Take a rollback plan with id R whose `to_release_manifest_id` is A, checked against a verified manifest with id B. The present overload returns "rollback plan R returns to release manifest A, but the verified manifest is B". Under the new lines, `document_name` gives "rollback plan", the verb is "returns to", and the joined text is the same, character for character. When A equals B, both versions return success before any string is built.

The second example is a sealed plan whose seal opens but has no statement. Today the result is an `AttestationRefused` with "plan promotion attestation has no statement". In `read_statement` the subject is "plan", a space and "promotion attestation", and the suffix " has no statement" completes the same sentence. For a statement that does not decode, the subject is followed by " statement is malformed: " and the reader's message, again as today. `VOREL_ASSIGN_OR_RETURN` passes either error on unchanged, just as it already does for the digest in `check_attested_manifest`.

The order of checks is part of the contract, so I keep it explicit. In `check_attested_manifest` the id is still compared first, and the digest is computed only when the ids agree. Hence a manifest with a foreign id is never reported as a digest difference. In `check_artifacts_in_release` I leave the search and the loop alone and only route the refusal through `refused`, so the first applied artifact outside the release is still the one named, with its step index.

The release version in that last message deserves care, because it is text read from a document. It still goes through `vorelcore_error::plain_or_quoted`, and I do not move that call into `refused`. Quoting a whole sentence would change ordinary messages, and only the place that inserts a value knows whether the value needs quoting.

Nothing else has to change with this. The command line code calls these functions through `as_text` and depends on their signatures and presumably on the texts, and both stay the same. The helpers are all used within this file, so they should not cause unused-function warnings. The one cost I see is that a reader follows one more call to find a message, which seems fair for having each rule in one place.

Tests should pin the complete texts, not just the fact of a refusal. The valuable cases are a plan and a rollback plan that each target another manifest, an opened seal without a statement, and one with a malformed statement, the last two for both document kinds. The error kind should be asserted as well: a changed plan must give `SealRefused`, while a bad statement under a valid signature must give `AttestationRefused`. The existing comparison of the digest text already covers the manifest that keeps its id but differs in content.

@@ -26,11 +26,61 @@
 using vorelcore_json::Value;
 using voreldeploy_contracts::manifest::ReleaseManifest;
 
+namespace {
+
+// What a document is called, in the seal's messages and in the refusals of this file alike.
+std::string_view document_name(AttestedDocument document) {
+    return document == AttestedDocument::Plan ? "plan" : "rollback plan";
+}
+
+// The attestation, or what it binds, does not hold.
+std::unexpected<error::AttestationRefused> refused(std::string text) {
+    return std::unexpected(error::AttestationRefused{std::move(text)});
+}
+
+// The seal could not be made or opened; the seal library's text is kept as it is.
+std::unexpected<error::SealRefused> seal_refused(const seal::SealError& cause) {
+    return std::unexpected(error::SealRefused{cause.message()});
+}
+
+// Takes an opened seal, so the signature is already checked and the statement is what the signer
+// wrote. One that is missing or that this version cannot read is an attestation refusal, not a
+// seal refusal.
+std::expected<PromotionStatement, error::EngineError> read_statement(const seal::Opened& opened,
+                                                                     const seal::SealKind& kind) {
+    const std::string subject = std::string(kind.document) + " " + std::string(kind.seal);
+    if (!opened.statement()) return refused(subject + " has no statement");
+    auto statement = vorelcore_json::from_value<PromotionStatement>(*opened.statement());
+    if (!statement) return refused(subject + " statement is malformed: " + statement.error().message);
+    return std::move(*statement);
+}
+
+// The signer's public key as hex plus the seal signature; it is what a run seal later names as
+// the attestation it ran under.
+AttestationReference reference_to(const seal::Opened& opened) {
+    return AttestationReference{vorelcore_contracts::hex::encode(opened.signer().to_bytes()), opened.signature()};
+}
+
+// `bound` is the manifest id that ties the plan to a release; `verb` says what the plan does with
+// that release.
+template <class Plan>
+std::expected<void, error::EngineError> check_bound_release(const Plan& plan, AttestedDocument document,
+                                                           std::string_view verb,
+                                                           const voreldeploy_contracts::ids::ManifestId& bound,
+                                                           const ReleaseManifest& verified) {
+    if (bound == verified.id) return {};
+    return refused(std::string(document_name(document)) + " " + plan.id.to_string() + " " + std::string(verb) +
+                   " release manifest " + bound.to_string() + ", but the verified manifest is " +
+                   verified.id.to_string());
+}
+
+}  // namespace
+
 // Plan and rollback plan attestations share the member, seal name and context; only the document
 // label differs, and refusal texts use it.
 seal::SealKind attestation_kind(AttestedDocument document) {
     return seal::SealKind{.member = kAttestationMember,
-                          .document = document == AttestedDocument::Plan ? "plan" : "rollback plan",
+                          .document = document_name(document),
                           .seal = "promotion attestation",
                           .context = {"product:voreldeploy", "purpose:promotion-attestation"}};
 }
@@ -39,7 +89,7 @@
 // canonicalised becomes AttestationRefused rather than a crypto error.
 std::expected<vorelcore_crypto::hash::ContentHash, error::EngineError> manifest_digest(const ReleaseManifest& manifest) {
     auto bytes = vorelcore_crypto::canonical::canonical_bytes(manifest);
-    if (!bytes) return std::unexpected(error::AttestationRefused{"release manifest cannot be canonicalised: " + bytes.error().message()});
+    if (!bytes) return refused("release manifest cannot be canonicalised: " + bytes.error().message());
     return vorelcore_crypto::hash::blake3_hash(*bytes);
 }
 
@@ -52,7 +102,7 @@
     if (auto* object = plan.as_object()) *object = seal::without_member(*object, kind.member);
     auto sealed = seal::seal(std::move(plan), kind, key, vorelcore_json::to_value(statement));
     // Any sealing failure is reported as SealRefused carrying the seal library's text.
-    if (!sealed) return std::unexpected(error::SealRefused{sealed.error().message()});
+    if (!sealed) return seal_refused(sealed.error());
     return std::move(*sealed);
 }
 
@@ -65,44 +115,23 @@
     keys.reserve(trusted.size());
     for (const TrustedSigner& signer : trusted) keys.push_back(signer.key);
     auto opened = seal::open_trusted(plan, kind, keys);
-    if (!opened) return std::unexpected(error::SealRefused{opened.error().message()});
-    // The seal opened, so the statement is what the signer wrote; a statement
-    // this version cannot read is still refused rather than half-used.
-    if (!opened->statement()) {
-        return std::unexpected(error::AttestationRefused{std::string(kind.document) +
-                                                         " promotion attestation has no statement"});
-    }
-    // The statement is read only after the signature is checked, so a malformed statement is an
-    // attestation refusal, not a seal refusal.
-    auto statement = vorelcore_json::from_value<PromotionStatement>(*opened->statement());
-    if (!statement) {
-        return std::unexpected(error::AttestationRefused{std::string(kind.document) +
-                                                         " promotion attestation statement is malformed: " +
-                                                         statement.error().message});
-    }
-    // The reference records the signer's public key as hex plus the seal signature; it is what a
-    // run seal later names as the attestation it ran under.
-    AttestationReference reference{vorelcore_contracts::hex::encode(opened->signer().to_bytes()), opened->signature()};
-    return VerifiedAttestation(std::move(*statement), trusted[opened->trusted_index()].name, std::move(reference));
+    if (!opened) return seal_refused(opened.error());
+    VOREL_ASSIGN_OR_RETURN(auto statement, read_statement(*opened, kind));
+    return VerifiedAttestation(std::move(statement), trusted[opened->trusted_index()].name, reference_to(*opened));
 }
 
 std::expected<void, error::EngineError> check_plan_release(const voreldeploy_contracts::plan::DeploymentPlan& plan,
                                                           const ReleaseManifest& verified) {
     // A plain plan is bound through `release_manifest_id`, the release it deploys.
-    if (plan.release_manifest_id == verified.id) return {};
-    return std::unexpected(error::AttestationRefused{
-        "plan " + plan.id.to_string() + " deploys release manifest " + plan.release_manifest_id.to_string() +
-        ", but the verified manifest is " + verified.id.to_string()});
+    return check_bound_release(plan, AttestedDocument::Plan, "deploys", plan.release_manifest_id, verified);
 }
 
 std::expected<void, error::EngineError> check_plan_release(const voreldeploy_contracts::rollback::RollbackPlan& plan,
                                                           const ReleaseManifest& verified) {
     // A rollback plan is bound through `to_release_manifest_id`, the release it returns to, not
     // the one currently deployed.
-    if (plan.to_release_manifest_id == verified.id) return {};
-    return std::unexpected(error::AttestationRefused{
-        "rollback plan " + plan.id.to_string() + " returns to release manifest " +
-        plan.to_release_manifest_id.to_string() + ", but the verified manifest is " + verified.id.to_string()});
+    return check_bound_release(plan, AttestedDocument::RollbackPlan, "returns to", plan.to_release_manifest_id,
+                               verified);
 }
 
 std::expected<void, error::EngineError> check_attested_manifest(const VerifiedAttestation& attestation,
@@ -111,15 +140,14 @@
     // The id is compared first for a clear message; the digest then catches a manifest that keeps
     // the attested id but has different content.
     if (manifest.id != statement.manifest_id) {
-        return std::unexpected(error::AttestationRefused{"release manifest " + manifest.id.to_string() +
-                                                         " is not the attested manifest " +
-                                                         statement.manifest_id.to_string()});
+        return refused("release manifest " + manifest.id.to_string() + " is not the attested manifest " +
+                       statement.manifest_id.to_string());
     }
     VOREL_ASSIGN_OR_RETURN(const auto digest, manifest_digest(manifest));
     if (!digest.ct_eq(statement.manifest_digest)) {
-        return std::unexpected(error::AttestationRefused{
-            "release manifest " + manifest.id.to_string() + " differs from the attested one: its digest is " +
-            digest.to_string() + ", attested " + statement.manifest_digest.to_string()});
+        return refused("release manifest " + manifest.id.to_string() +
+                       " differs from the attested one: its digest is " + digest.to_string() + ", attested " +
+                       statement.manifest_digest.to_string());
     }
     return {};
 }
@@ -136,10 +164,9 @@
             manifest.artifacts.end()) {
             continue;
         }
-        return std::unexpected(error::AttestationRefused{
-            "step " + std::to_string(i) + " applies artifact " + apply->artifact_id.to_string() +
-            ", which is not part of release " + vorelcore_error::plain_or_quoted(manifest.release_version) + " (manifest " + manifest.id.to_string() +
-            ")"});
+        return refused("step " + std::to_string(i) + " applies artifact " + apply->artifact_id.to_string() +
+                       ", which is not part of release " + vorelcore_error::plain_or_quoted(manifest.release_version) +
+                       " (manifest " + manifest.id.to_string() + ")");
     }
     return {};
 }
